The upload page tests cover a user who agrees, but not one who backs out. The fixture's details dialog always accepts, so no case cancels an upload there. Cancelling the edit dialog and turning down the delete question are not tested either. A regression that uploaded, renamed or deleted a song against the user's wish would go unnoticed. Please cover these three refusals: the service must receive no registration, update or delete request, and the listed songs and the stored file must stay as they were. After a cancelled upload, the same song must still upload normally.

The page asks the user at three points before it does something lasting: the details dialog before an upload, the details dialog of the edit action, and the question before a delete. A refusal at any of them has to leave everything alone. I want each refusal pinned by a case, because a mistake there is worse than a failed upload: the program would act after the user said no.

The upload case is blocked by the fixture itself. The `Settings.Confirm` callback records the song, fills in a missing singer, sets `Range` to 2 and `Scene` to 3, and then always returns true. With `tone.ogg`, for example, the callback accepts whatever the test intends, and a test has no simple way to play the user who presses Cancel. The edit and delete refusals need no new fixture support, because `Settings.EditDialog` can return false and `Harness.BoxAnswer` decides what the message boxes answer.

I make the callback's answer a fixture member, `ConfirmAnswer`, which starts as true. Tests that do not touch it get the same result as today. With the member set to false, the same `tone.ogg` still adds one entry to `Confirmed` and the song still gets its range and scene, but the page receives false. The alternative is to replace the whole `Settings.Confirm` callback inside the new test. That would repeat the recording, and it would also fix the callback for the life of the page, because the page takes its settings when it is constructed. The member can change while the page is open, and I need that for the second half of the upload case.

The callback keeps filling in the song even when it refuses. I considered returning early, before the singer, range and scene are set, but the present order makes the stricter test. If the page ignored the false result, it would hold a complete song that is ready to go up, so the registration would be likely to reach the request host and fail the test. `ConfirmAnswer` is declared directly after `Settings` and before `Page`, so it outlives the page whose callback reads it.

The upload case runs against a working FTP stand-in. Without a server, a page that wrongly went on would also fail to store anything, and the row and space checks could pass for the wrong reason. After the cancelled attempt I expect one entry in `Confirmed`, which proves that the dialog was reached. Then I expect no notice, no request to `/q7v/506.q`, which asks for the upload password, and no registration at `/q7v/516_pv2.0.q`. The number of songs and the used space must equal the values taken before the attempt, and `Busy` must be false.

A cancelled attempt could still leave state behind that blocks the next one, so the same test then sets `ConfirmAnswer` to true and uploads the same file again. There must now be exactly one registration and a row under the id that `NewUploadSongId` gave before the first attempt. That id check is useful in its own right: if the cancelled attempt used the id up, the song would appear under a different one and `RowOf` would return -1.

For the edit refusal, the callback types "Renamed" into `SongNameEdit` and then returns false. Changing the field first matters, because a dialog cancelled without any change would not show whether the page copies the form back before it looks at the answer. I first assert that the row's name is something other than "Renamed", so the final comparison cannot pass by accident. A counter shows that the dialog opened once. After that, no request may have gone to `/q7v/517.q`, and the row must keep its name. This case needs no FTP server, since it deletes no file.

For the delete refusal, `BoxAnswer` becomes `kMessageBoxResultCancel`. The harness returns `BoxAnswer` for every box once no queued answers remain, so the delete question gets this answer instead of Yes. I choose this constant because it stands for a box dismissed without agreement. The page probably compares the answer with Yes, so any other answer should count as a refusal.

The delete test also uses a server that would carry out the delete, unlike the neighbouring case, which starts its server with "refuse-delete". That difference is important: with a refusing server the file would survive even if the page ignored the user's answer. The test writes the file for song 20260101000001, declines the question, and expects the file to remain, no request at `/q7v/518.q`, the row at the same index and no notice. It also checks that `kDeleteQuestion` was asked exactly once, so a `DeleteRow` that returned early for some other reason would not pass.

These tests describe behaviour that I expect the page to have already, so the page itself needs no change.

@@ -83,7 +83,7 @@
       if (song.Singer.empty()) song.Singer = "Singer";
       song.Range = 2;
       song.Scene = 3;
-      return true;
+      return ConfirmAnswer;
     };
     // Behaves like a modal box: it returns once the page has hidden the box, or after a minute.
     // UploadFile therefore comes back with the transfer settled, and tests can check the results
@@ -160,6 +160,9 @@
   TApKind SavedEdition;
   TStandalonePageHost HostDouble;
   TUploadPageSettings Settings;
+  // What the details dialog before an upload answers: false is its Cancel. It is read on each
+  // upload, so a test may change it while the page is open.
+  bool ConfirmAnswer = true;
   std::unique_ptr<TUploadMusicFileForm> Page;
   std::vector<TSongInfo> Confirmed;
   std::vector<std::string> FeePages;
@@ -337,6 +340,31 @@
   EXPECT_TRUE(Notices().empty()) << Notices().front();
 }
 
+TEST_F(UploadPageTest, ACancelledDetailsDialogUploadsNothingAndTheSongCanStillGoUp) {
+  TFtpStandin ftp(Harness.Temp.Path(), User().Id, Password());
+  ASSERT_GT(ftp.Port, 0);
+  TUploadMusicFileForm& page = OpenWithFtp(ftp);
+  const std::filesystem::path song = kBuild / "stage/standin/songs/tone.ogg";
+  const std::string id = page.NewUploadSongId();
+  const size_t rows = page.UploadedSongs().size();
+  const int64_t used = page.UsedUploadSpaceKB();
+  ConfirmAnswer = false;
+  page.UploadFile(song);
+  // The dialog was reached, and nothing happened after it.
+  ASSERT_EQ(Confirmed.size(), 1u);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Sent("/q7v/506.q").empty());
+  EXPECT_TRUE(Sent("/q7v/516_pv2.0.q").empty());
+  EXPECT_EQ(page.UploadedSongs().size(), rows);
+  EXPECT_EQ(page.UsedUploadSpaceKB(), used);
+  EXPECT_FALSE(page.Busy);
+  // The same file goes up at the next try, under the id the cancelled one did not use.
+  ConfirmAnswer = true;
+  page.UploadFile(song);
+  EXPECT_EQ(Sent("/q7v/516_pv2.0.q").size(), 1u);
+  EXPECT_GE(RowOf(id), 0);
+}
+
 TEST_F(UploadPageTest, EditingSendsTheNewDetailsAndDeletingRemovesFileRecordAndRow) {
   TFtpStandin ftp(Harness.Temp.Path(), User().Id, Password());
   Settings.Media.FtpPort = ftp.Port;
@@ -387,6 +415,25 @@
   }
 }
 
+TEST_F(UploadPageTest, ACancelledEditKeepsTheOldDetails) {
+  int shown = 0;
+  // The name is changed before the dialog is cancelled, so a page that took it over would show.
+  Settings.EditDialog = [&shown](TUpLoadConfirmForm& form) {
+    ++shown;
+    form.SongNameEdit->setText("Renamed");
+    return false;
+  };
+  TUploadMusicFileForm& page = Open();
+  const int row = RowOf("20260101000001");
+  ASSERT_GE(row, 0);
+  const std::string name = page.Rows()[static_cast<std::size_t>(row)].Name;
+  ASSERT_NE(name, "Renamed");
+  page.EditRow(row);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(Sent("/q7v/517.q").empty());
+  EXPECT_EQ(page.Rows()[static_cast<std::size_t>(row)].Name, name);
+}
+
 TEST_F(UploadPageTest, AFailedFtpDeleteKeepsRowAndRecord) {
   // The server takes the login but refuses to delete.
   TFtpStandin ftp(Harness.Temp.Path(), User().Id, Password(), "refuse-delete");
@@ -401,6 +448,25 @@
   EXPECT_TRUE(Sent("/q7v/518.q").empty());
   EXPECT_GE(RowOf("20260101000001"), 0);
   EXPECT_TRUE(std::filesystem::exists(ftp.Root / "uploadmedia/00/00/20260101000001.mp3"));
+}
+
+TEST_F(UploadPageTest, ADeclinedDeleteKeepsFileRecordAndRow) {
+  // This server would delete the file, so only the user's answer can save it.
+  TFtpStandin ftp(Harness.Temp.Path(), User().Id, Password());
+  Settings.Media.FtpPort = ftp.Port;
+  const std::filesystem::path stored = ftp.Root / "uploadmedia/00/00/20260101000001.mp3";
+  std::filesystem::create_directories(stored.parent_path());
+  WriteFileAtomically(stored, "song");
+  TUploadMusicFileForm& page = Open();
+  const int row = RowOf("20260101000001");
+  ASSERT_GE(row, 0);
+  Harness.BoxAnswer = kMessageBoxResultCancel;
+  page.DeleteRow(row);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kDeleteQuestion});
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_TRUE(Sent("/q7v/518.q").empty());
+  EXPECT_EQ(RowOf("20260101000001"), row);
 }
 
 TEST_F(UploadPageTest, AStopInAStalledTransferEndsQuietly) {
